The bench hands the value of every run straight to its table, so the single runs behind a figure are kept nowhere, and a bench that ends early leaves none of them. Setting KRELLUM_BENCH_SAMPLES to a path should make the driver write each run's startup, memory, CPU, Wayland and timer pace values there as CSV, as the runs finish. A run that gave no value should be recognisable, and a path that cannot be opened should end the bench at once. Runs should also be kept apart by program, even when two programs are given by the same path.

The driver collects its measurements in local vectors: `gameMs` and `bareMs` for startup, `gameKb` and `bareKb` for memory, and the `play` map for the runs that are played. Each vector goes to a method of `Figures`, and nothing else receives the values. Anyone who wants to know whether a high figure comes from one bad run or from all of them has no place to look.

The same lines have a second consequence. Because the values live only in those vectors until the `Figures` calls, a bench that ends before the table is printed takes every completed run with it. The startup and play loops are long by design, so this is an expensive loss. Writing each value as soon as its run is over solves both problems, whereas dumping the vectors at the end would solve only the first.

I want this to be optional and to leave the table alone. The driver already takes its choices from environment variables such as `KRELLUM_BENCH_ONLY`, while its positional arguments are a fixed list that scripts probably rely on. A variable that names the output file, `KRELLUM_BENCH_SAMPLES`, fits that habit. When it is unset or empty, no file is opened and the recording calls simply return.

I considered having `Figures` do the writing, since it receives all the numbers. It gets them only after a whole group of runs, though, and as bare vectors without a program name in some cases. Its interface is also declared in a header that I do not want to change for this. The driver knows which program ran and which run it was at the moment the value exists, so a small class here, `Samples`, is the natural owner.

The format is one value per line under the header `figure,program,run,value`, with runs numbered from 1. A long format suits the data better than one column per figure, because a played run gives four values, a startup run gives one, and a run measured from inside gives many tick deviations. The unit is part of the figure's name, for instance `startup ms` or `memory kB`, so a line can be read without documentation.

Failed runs need care. The four `InPlay` fields that are recorded start at -1, and `startupMs` and `memoryKb` give -1 when the window does not show. If -1 went into the file, any tool that averages the column would quietly take it as a measurement. `Samples::value` therefore leaves the field empty for anything below zero. The line itself is still there, so the failure can be seen and counted.

As an example, take two startup runs of the game where the first takes 250.5 ms and the second never shows its window. Today `gameMs` becomes 250.5 and -1 and is passed on, and that is all. With the variable set, the vector is exactly the same, and the file also holds `startup ms,game,1,250.5` followed by `startup ms,game,2,` with nothing after the last comma. `value` returns the number it was given, -1 included, so `figures.startup` gets what it gets now.

Timer deviations are the exception to that rule. They are differences from an interval, so a tick that comes early can give a negative deviation that is a perfectly good value. `Samples::pace` sends them to the line writer directly rather than through `value`, while the deadlines and input events per second, which are -1 when the run logged nothing, do go through `value`. A deviation of -0.4 ms is then written as -0.4 and not as an empty field.

To write the pace values when their run finishes, I have to parse the log of each run inside the loop. At present `timerLogs` is called for all the runs afterwards, from the outputs kept in `play`. A lambda, `fromInside`, plays the run, calls `timerLogs` with the same arguments as today, records the result and returns it. The parsing happens between runs, after `onX` has ended its program, so it should not disturb a measurement.

The `play` map is keyed by the path of each program, which is a poor name for the file: it differs between machines and may contain a comma. It also hides a defect. If the game and the peer are given by the same path, a natural way to see how much noise a ratio carries, both push into one vector. With one run, `play[game]` then holds two entries, and the figures for both programs are computed from the same two values.

Keying the map by the names `game`, `peer`, `floor` and `bare`, with `wayland ` in front for the Wayland runs, fixes both points. In the example each program then has one entry of its own, so the ratio compares two separate runs. For four distinct paths the vectors hold the same runs in the same order as before. The calls that read the map must use the names as well, which means the `figures.cpu`, `wakeupCost`, `wakeups` and `wayland` arguments change together with the loop.

Stopping the bench is the other delicate case. A signal sets `stopping`, and `startupMs` may then give up waiting for the map event and return -1 without having measured anything. Recorded as it is, that would look like a program that failed to start. The line writer therefore writes nothing once `stopping` is set, so an interrupted run leaves no line, and the lines of earlier runs are already flushed. How the driver winds down after a signal stays as it is.

Errors on the file fall into two kinds. A path that cannot be opened is a mistake in the call, so the driver says so and returns 2 before any program starts. If writing fails later, say because the disk is full, throwing away a long bench would be worse than an incomplete file. The driver then prints one message, closes the file and carries on with the table, and the exit status does not depend on it. I also leave out the startup pair that runs before the loop, because its values are already discarded, and I leave out the repaint and event cost figures, which are not gathered in these loops over runs.

A check should run the driver with one run and the variable set, and count the lines: one header, one memory line each for `game` and `bare`, and four lines for each played program. It should pin down that a program which never shows its window gives lines with an empty value, that an early tick keeps its minus sign, and that an unwritable path gives status 2. Passing one path for both the game and the peer should give separate lines and separate vectors. With the variable unset, no file should appear.

@@ -4,7 +4,7 @@
 // the peer on Wayland, the game, ...): on the X server named by DISPLAY, with no window
 // manager, and on a weston of the bench's own on an X server of its own. The driver watches
 // the screen and plays through the session helper's library, and watches for a window's map
-// with Xlib.
+// with Xlib. KRELLUM_BENCH_SAMPLES names a file to write the single runs' values to, as CSV.
 //   driver <krellum> <peer> <floor> <bare> <inproc> <runs>
 #include "Desktop.h"
 #include "Session.h"
@@ -271,6 +271,65 @@
     return r;
 }
 
+// The values of the single runs, for the figures taken over several: "figure,program,run,value"
+// lines in a file, or nothing at all while none is open. Each line is flushed as it comes, so
+// that a bench that ends early leaves the runs it has made.
+class Samples {
+public:
+    /** Begins the file anew; false if it cannot be written. */
+    bool open(const std::string& path)
+    {
+        file_.open(path, std::ios::trunc);
+        file_.precision(10);
+        file_ << "figure,program,run,value" << std::endl;
+        return file_.good();
+    }
+    /** One value of a run, given back as it is. Below zero the run gave none: the field is
+        then left empty. */
+    double value(const std::string& figure, const std::string& program, int run, double v)
+    {
+        line(figure, program, run, v < 0 ? std::nullopt : std::optional<double>(v));
+        return v;
+    }
+    /** A run that was played, given back as it is. */
+    InPlay play(const std::string& program, int run, const InPlay& p)
+    {
+        value("cpu %", program, run, p.cpuPercent);
+        value("wakeups/s", program, run, p.wakeups);
+        value("main wakeups/s", program, run, p.mainWakeups);
+        value("main wakeup cost us", program, run, p.mainWakeupCostUs);
+        return p;
+    }
+    /** What a run measured from inside logged. */
+    void pace(const std::string& program, int run, const TimerLogs& logs)
+    {
+        value("timer deadlines/s", program, run, logs.deadlinesPerSecond);
+        value("input/s", program, run, logs.inputPerSecond);
+        // A tick may come early: a deviation below zero is a value like any other.
+        for (const auto& [timer, deviations] : logs.deviations)
+            for (double ms : deviations)
+                line(timer + " deviation ms", program, run, ms);
+    }
+
+private:
+    void line(const std::string& figure, const std::string& program, int run, std::optional<double> v)
+    {
+        // A run cut short by a signal says nothing of its program.
+        if (!file_.is_open() || stopping)
+            return;
+        file_ << figure << ',' << program << ',' << run << ',';
+        if (v)
+            file_ << *v;
+        file_ << std::endl;
+        if (!file_) {
+            std::fprintf(stderr, "driver: cannot write any more samples\n");
+            file_.close();
+        }
+    }
+
+    std::ofstream file_;
+};
+
 QString run(const QString& program, const QStringList& args, const std::vector<std::string>& env)
 {
     QProcess p;
@@ -343,6 +402,13 @@
     const int asked = qEnvironmentVariableIntValue("KRELLUM_BENCH_SECONDS", &given);
     const int seconds = given && asked > 0 ? asked : 30;
     Figures figures;
+    Samples samples;
+    const std::string samplesPath = qgetenv("KRELLUM_BENCH_SAMPLES").toStdString();
+    if (!samplesPath.empty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "driver: cannot write the samples to %s\n", samplesPath.c_str());
+        XCloseDisplay(display);
+        return 2;
+    }
     // KRELLUM_BENCH_ONLY=startup,memory,cpu,pace,wayland,repaint,cost picks figures; all by default.
     const QStringList only = qEnvironmentVariable("KRELLUM_BENCH_ONLY").split(',', Qt::SkipEmptyParts);
     const auto wanted = [&](const char* figure) { return only.isEmpty() || only.contains(figure); };
@@ -358,16 +424,16 @@
             startupMs(game);
             startupMs(bare);
             for (int i = 0; i < pairs; ++i) {
-                gameMs.push_back(startupMs(game));
-                bareMs.push_back(startupMs(bare));
+                gameMs.push_back(samples.value("startup ms", "game", i + 1, startupMs(game)));
+                bareMs.push_back(samples.value("startup ms", "bare", i + 1, startupMs(bare)));
             }
             figures.startup(gameMs, bareMs);
         }
         if (wanted("memory")) {
             std::vector<double> gameKb, bareKb;
             for (int i = 0; i < runs; ++i) {
-                gameKb.push_back(memoryKb(game));
-                bareKb.push_back(memoryKb(bare));
+                gameKb.push_back(samples.value("memory kB", "game", i + 1, memoryKb(game)));
+                bareKb.push_back(samples.value("memory kB", "bare", i + 1, memoryKb(bare)));
             }
             figures.memory(gameKb, bareKb);
         }
@@ -385,24 +451,32 @@
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "driver: %s\n", e.what());
             }
+        const auto fromInside = [&](const std::string& window, int nth) {
+            const InPlay p = onX({inproc, "pace", window}, paceSeconds);
+            TimerLogs logs = timerLogs(p.output, p.from, p.to, p.from + seconds * 1'000'000'000LL);
+            samples.pace("inproc " + window, nth, logs);
+            return logs;
+        };
+        // The runs are kept by the program's name, not its path: two programs may share one.
+        const std::map<std::string, std::string> paths{
+            {"game", game}, {"peer", peer}, {"floor", floor}, {"bare", bare}};
         std::map<std::string, std::vector<InPlay>> play;
+        std::vector<TimerLogs> gameLogs, bareLogs;
         for (int i = 0; i < runs; ++i) {
             if (cpu)
-                for (const std::string& program : {game, peer, floor, bare})
-                    play[program].push_back(onX({program}, seconds));
+                for (const char* name : {"game", "peer", "floor", "bare"})
+                    play[name].push_back(samples.play(name, i + 1, onX({paths.at(name)}, seconds)));
             if (cpu || pace)
-                play["inproc game"].push_back(onX({inproc, "pace", "game"}, paceSeconds));
+                gameLogs.push_back(fromInside("game", i + 1));
             if (pace)
-                play["inproc bare"].push_back(onX({inproc, "pace", "bare"}, paceSeconds));
+                bareLogs.push_back(fromInside("bare", i + 1));
             if (weston)
-                for (const std::string& program : {game, peer})
-                    play["wayland " + program].push_back(onWayland(*weston, program, seconds));
-        }
-        std::vector<TimerLogs> gameLogs, bareLogs;
-        for (const InPlay& p : play["inproc game"])
-            gameLogs.push_back(timerLogs(p.output, p.from, p.to, p.from + seconds * 1'000'000'000LL));
-        for (const InPlay& p : play["inproc bare"])
-            bareLogs.push_back(timerLogs(p.output, p.from, p.to, p.from + seconds * 1'000'000'000LL));
+                for (const char* name : {"game", "peer"}) {
+                    const std::string key = std::string("wayland ") + name;
+                    play[key].push_back(
+                        samples.play(key, i + 1, onWayland(*weston, paths.at(name), seconds)));
+                }
+        }
         const auto figure = [&](const std::string& program, double InPlay::*of) {
             std::vector<double> v;
             for (const InPlay& p : play[program])
@@ -410,20 +484,20 @@
             return v;
         };
         if (cpu) {
-            figures.cpu(seconds, figure(game, &InPlay::cpuPercent), figure(peer, &InPlay::cpuPercent),
-                        figure(floor, &InPlay::cpuPercent), figure(bare, &InPlay::cpuPercent));
-            figures.wakeupCost(figure(game, &InPlay::mainWakeupCostUs),
-                               figure(peer, &InPlay::mainWakeupCostUs));
-            figures.wakeups(figure(game, &InPlay::wakeups), figure(game, &InPlay::mainWakeups), gameLogs,
-                            {{"peer", figure(peer, &InPlay::wakeups)},
-                             {"floor", figure(floor, &InPlay::wakeups)},
-                             {"bare", figure(bare, &InPlay::wakeups)}});
+            figures.cpu(seconds, figure("game", &InPlay::cpuPercent), figure("peer", &InPlay::cpuPercent),
+                        figure("floor", &InPlay::cpuPercent), figure("bare", &InPlay::cpuPercent));
+            figures.wakeupCost(figure("game", &InPlay::mainWakeupCostUs),
+                               figure("peer", &InPlay::mainWakeupCostUs));
+            figures.wakeups(figure("game", &InPlay::wakeups), figure("game", &InPlay::mainWakeups), gameLogs,
+                            {{"peer", figure("peer", &InPlay::wakeups)},
+                             {"floor", figure("floor", &InPlay::wakeups)},
+                             {"bare", figure("bare", &InPlay::wakeups)}});
         }
         if (pace)
             figures.pace(gameLogs, bareLogs);
         if (wayland)
-            figures.wayland(seconds, figure("wayland " + game, &InPlay::cpuPercent),
-                            figure("wayland " + peer, &InPlay::cpuPercent));
+            figures.wayland(seconds, figure("wayland game", &InPlay::cpuPercent),
+                            figure("wayland peer", &InPlay::cpuPercent));
 
         if (wanted("repaint"))
             figures.repaint(lines(run(QString::fromStdString(inproc), {"repaint", "2000"},
